The sales summary tests check the proposed shift only when no BusinessTime record exists yet. Nothing checks what the window proposes once a shift is remembered, though that is the normal case every day after the first.

Please cover it: the times shown after a shift is stored, including an end of 24:00, and the days proposed for a shift that runs over midnight, before its end, at its end and in the evening. Day shifts and equal times should stay on one day. Also check that a proposed night shift's summary counts the sales on both sides of midnight.

The shift test covers two things well: a first opening inserts one BusinessTime record running from 00:00:00 to 23:59:59, and storeSummaryShift writes the right instants into it. In its loop, each case stores two texts, selects the record again and compares b->from and b->to. It stops there. The stored value matters to the user only through what proposeSummaryShift makes of it at the next opening, and the loop does not ask for that.

The declared rule for the proposal has more in it than the insertion. The stored times of day are compared without their dates, and when the end's time is earlier than the start's, the shift runs over midnight. It then began yesterday if now is before today's end time, and otherwise it ends tomorrow. A bar that closes at 02:00 depends on this rule every night, and a wrong day produces a sheet for the wrong shift.

I take one concrete value. The record holds 18:00 to 02:00 and the window opens on 2024-03-12 at 01:59:59. The from picker should stand on 2024-03-11 at 01:59:59 and the to picker on now, so the period is 2024-03-11 18:00 to 2024-03-12 02:00. If the code lost the step back to yesterday, the period would start on the evening of 2024-03-12, and no present check would notice. With the new case the comparison of fromDate fails, and so does that of the period's start.

One second later, at 02:00:00, now is no longer before the end. The proposal is therefore the coming shift: fromDate is now and toDate is 2024-03-13 at 02:00:00. These two neighbouring instants pin the comparison as strict. An opening at 19:30 gives the same days, and it covers the ordinary case of someone opening the window during the evening.

I compare the picker dates as well as the resulting period, because the period alone is too forgiving. summaryPeriod moves the end one day later when the start lies after it. An unmoved toDate on 2024-03-12 would therefore still yield an end at 2024-03-13 02:00, and the mistake would stay hidden. The separate checks of fromDate and toDate catch it, while the period check shows that the two functions fit together.

The stored dates need care too. In the new table the record is kept with its start on 2024-01-05 and its end on 2024-01-06, and storeSummaryShift changes only the times of day. A version that compared whole instants would see an end after the start and propose no night shift at all, so the 18:00 to 02:00 cases would fail. A record with both values on one date could not tell the two comparisons apart.

Two cases guard the other direction. An 08:00 to 17:00 shift opened at 01:00 keeps both pickers on now, even though now is before the end time, because the end is not earlier than the start. Equal times of 08:00 and 08:00 are not a night shift either, and their period is the single instant 08:00 of that day. This pins that equality does not count as running over midnight.

For the texts I extend the existing loop rather than write a second table of stored pairs. Each case gains the two texts that the next opening shows. Storing 18:00 and 24:00 keeps 23:59:59, so the next proposal reads 18:00 and 23:59. Storing 25:00 with the refused x gives 01:00 and 23:59, because the hour rolls over and the end stays as the case before left it. The same reading applies directly after the first opening, where the inserted record gives 00:00 and 23:59, and I check that before the loop changes the record.

Calling proposeSummaryShift inside the loop should not disturb the count checks. It inserts a record only when there is none, and by then the record exists. The next iteration selects again and still expects one record, so an accidental second insertion would show up there as well.

The last gap is the link to the sheet. A proposal can be right while the summary still covers the wrong sales, so one test passes the proposal of 2024-03-12 01:00 through summaryPeriod and into build. Sales at 23:30 and 00:30 fall inside the period, one at 17:59:59 lies a second before it, and one at 02:00:01 lies a second after it. The sheet should show 2 invoices and a total of 2 × 10 + 1 × 5 = 25.00. The drawer starts from a config value of 0 and takes back the later cash sale of 9, which gives -9.00. The report date is the evening's date, 2024/03/11, because build takes it from the period start.

The fixture gets two small helpers. keepShift inserts a BusinessTime record with chosen instants, through the same data.insert that the printer test uses for its setup. proposedPeriod feeds a proposal to summaryPeriod as it stands. Both new tests need both helpers, so keeping them in the fixture avoids repeating the four arguments. The opening comment of the file lists what the tests cover, so it has to mention the proposed days too.

I choose dates in the middle of March and give each moment explicitly instead of reading the clock, so the results do not depend on the day the tests run. The night cases open on 2024-03-12, and I also avoid minutes of 59 in the stored texts, since those have a seconds rule of their own that would blur what these cases are about. No production code has to change, since the expectations follow from the rules the functions already declare.

@@ -4,7 +4,8 @@
  * dates and "HH:MM" texts into a period. buildSalesSummary takes a SummaryRequest and returns a
  * found flag plus a two-column grid of label and value rows, which the helpers read back by label.
  * Further tests cover the cash-on-hand row, the shift kept in the one BusinessTime record through
- * proposeSummaryShift and storeSummaryShift, and how summaryPrinter reads the receipt setup.
+ * proposeSummaryShift and storeSummaryShift, the days proposed for a shift over midnight, and how
+ * summaryPrinter reads the receipt setup.
  */
 #include "reports/sales_summary.h"
 
@@ -31,6 +32,17 @@
     for (int r = 1; r < t.rowCount(); ++r)
       if (t.cell(0, r) == label) return std::string(t.cell(1, r));
     return "(none)";
+  }
+  // Inserts the BusinessTime record with the two instants given, dates included.
+  void keepShift(const dbDateTime& from, const dbDateTime& to) {
+    BusinessTime b;
+    b.from = from;
+    b.to = to;
+    data.insert(b);
+  }
+  // The period of a proposal that is taken as it stands.
+  static reports::ReportPeriod proposedPeriod(const reports::SummaryShift& s) {
+    return reports::summaryPeriod(s.fromDate, s.fromTime, s.toDate, s.toTime);
   }
   // The report date is the period start, which is why 報表日期 reads 2024/03/10 below; the default
   // empty reference with the text 所有 counts every employee's sales.
@@ -179,6 +191,63 @@
   priceDecimals = -1;
 }
 
+// The record keeps its end on the day after its start in every case, so comparing the stored
+// instants instead of their times of day would find no shift over midnight here. The picker dates
+// are checked beside the period, because summaryPeriod would hide an end left on the wrong day.
+TEST_F(SalesSummaryTest, ShiftOverMidnightIsProposedFromYesterdayUntilItsEndAndThenToTomorrow) {
+  keepShift(at(2024, 1, 5, 18), at(2024, 1, 6, 2));
+  struct Case {
+    const char* what;
+    const char* fromTime;
+    const char* toTime;
+    dbDateTime now, fromDate, toDate;
+    dbDateTime from, to;  // the period of the proposal
+  };
+  const Case cases[] = {
+      {"a second before the end it began yesterday", "18:00", "02:00", at(2024, 3, 12, 1, 59, 59),
+       at(2024, 3, 11, 1, 59, 59), at(2024, 3, 12, 1, 59, 59), at(2024, 3, 11, 18), at(2024, 3, 12, 2)},
+      {"at the end the next one is proposed", "18:00", "02:00", at(2024, 3, 12, 2), at(2024, 3, 12, 2),
+       at(2024, 3, 13, 2), at(2024, 3, 12, 18), at(2024, 3, 13, 2)},
+      {"in the evening it ends tomorrow", "18:00", "02:00", at(2024, 3, 12, 19, 30), at(2024, 3, 12, 19, 30),
+       at(2024, 3, 13, 19, 30), at(2024, 3, 12, 18), at(2024, 3, 13, 2)},
+      {"a day shift stays on today", "08:00", "17:00", at(2024, 3, 12, 1), at(2024, 3, 12, 1), at(2024, 3, 12, 1),
+       at(2024, 3, 12, 8), at(2024, 3, 12, 17)},
+      {"equal times stay on today", "08:00", "08:00", at(2024, 3, 12, 7), at(2024, 3, 12, 7), at(2024, 3, 12, 7),
+       at(2024, 3, 12, 8), at(2024, 3, 12, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports::storeSummaryShift(c.fromTime, c.toTime);
+    const reports::SummaryShift shift = reports::proposeSummaryShift(c.now);
+    EXPECT_EQ(shift.fromDate, c.fromDate);
+    EXPECT_EQ(shift.toDate, c.toDate);
+    const reports::ReportPeriod p = proposedPeriod(shift);
+    EXPECT_EQ(p.from, c.from);
+    EXPECT_EQ(p.to, c.to);
+  }
+}
+
+// Opened at 01:00, the sheet covers 18:00 of the evening before to 02:00: sales 1 and 4 lie one
+// second outside it, and the cash of sale 4 is taken back from the drawer.
+TEST_F(SalesSummaryTest, SummaryOfAProposedNightShiftCountsBothSidesOfMidnight) {
+  auto tea = addProduct({.id = "T", .name = "Tea"});
+  addConfig(0);
+  keepShift(at(2024, 3, 8, 18), at(2024, 3, 8, 2));
+  addSale({.id = 1, .date = at(2024, 3, 11, 17, 59, 59), .lines = {{tea, 1, 7}}});
+  addSale({.id = 2, .date = at(2024, 3, 11, 23, 30), .lines = {{tea, 2, 10}}});
+  addSale({.id = 3, .date = at(2024, 3, 12, 0, 30), .lines = {{tea, 1, 5}}});
+  addSale({.id = 4, .date = at(2024, 3, 12, 2, 0, 1), .lines = {{tea, 1, 9}}});
+  const reports::ReportPeriod night = proposedPeriod(reports::proposeSummaryShift(at(2024, 3, 12, 1)));
+  const auto sheet = build(night.from, night.to);
+  ASSERT_TRUE(sheet.found);
+  EXPECT_EQ(value(sheet.table, "報表日期"), "2024/03/11");
+  EXPECT_EQ(value(sheet.table, "開始時間"), "23:30");
+  EXPECT_EQ(value(sheet.table, "結束時間"), "00:30");
+  EXPECT_EQ(value(sheet.table, "發票數量"), "2");
+  EXPECT_EQ(value(sheet.table, "總銷售金額"), "25.00");
+  EXPECT_EQ(value(sheet.table, "現金結餘"), "-9.00");
+}
+
 TEST_F(SalesSummaryTest, ShiftIsStoredAsTimesOfDayOnTheStoredDates) {
   // Without a record the proposal inserts today 00:00:00 to 23:59:59.
   const dbDateTime now = at(2024, 3, 10, 9, 30, 0);
@@ -193,19 +262,25 @@
   ASSERT_EQ(b.selectAll(), 1);
   EXPECT_EQ(b->from, at(2024, 3, 10, 0, 0, 0));
   EXPECT_EQ(b->to, at(2024, 3, 10, 23, 59, 59));
+  // The next opening reads the record, whose end is 23:59:59 and no longer the text 24:00.
+  const reports::SummaryShift second = reports::proposeSummaryShift(now);
+  EXPECT_EQ(second.fromTime, "00:00");
+  EXPECT_EQ(second.toTime, "23:59");
 
   struct Case {
     const char* fromTime;
     const char* toTime;
     dbDateTime from, to;
+    const char* shownFrom;  // the texts of the next opening
+    const char* shownTo;
   };
   // Unlike summaryPeriod, storing never moves a day: 18:00–02:00 keeps both on 2024-03-10 with the
   // end before the start, and 24:00 is 23:59:59 of the same day. "25:00" is stored as 01:00, and
   // the refused "x" leaves the end at the 23:59:59 the case before stored.
   const Case cases[] = {
-      {"18:00", "02:00", at(2024, 3, 10, 18, 0, 0), at(2024, 3, 10, 2, 0, 0)},
-      {"18:00", "24:00", at(2024, 3, 10, 18, 0, 0), at(2024, 3, 10, 23, 59, 59)},  // the end of its own day
-      {"25:00", "x", at(2024, 3, 10, 1, 0, 0), at(2024, 3, 10, 23, 59, 59)},       // rolled hour, refused text
+      {"18:00", "02:00", at(2024, 3, 10, 18, 0, 0), at(2024, 3, 10, 2, 0, 0), "18:00", "02:00"},
+      {"18:00", "24:00", at(2024, 3, 10, 18, 0, 0), at(2024, 3, 10, 23, 59, 59), "18:00", "23:59"},  // end of that day
+      {"25:00", "x", at(2024, 3, 10, 1, 0, 0), at(2024, 3, 10, 23, 59, 59), "01:00", "23:59"},       // rolled, refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fromTime) + " " + c.toTime);
@@ -213,6 +288,9 @@
     ASSERT_EQ(b.selectAll(), 1);
     EXPECT_EQ(b->from, c.from);
     EXPECT_EQ(b->to, c.to);
+    const reports::SummaryShift again = reports::proposeSummaryShift(now);
+    EXPECT_EQ(again.fromTime, c.shownFrom);
+    EXPECT_EQ(again.toTime, c.shownTo);
   }
 }
 
